The failure cases of the profile report builder check only the message text of an error. Programs are meant to test the rule code that an `Invalid` error carries, so a report that fails with the right message and the wrong rule passes unnoticed today. We want each expected failure in these tests to pin its rule as well as its message. The tests should also cover runs with several plans, where the earlier plans are sound and a later one is at fault, and should show which fault wins when two plans are broken.

The loop at the end of `FailuresInRuleOrder` builds a fresh `ProfiledRun`, applies the case's `change`, and then takes one of two branches. A case whose `message` is `nullptr` must succeed, and any other case must satisfy `FailsWith(c.message)`. The local `Case` struct has a name, a change and a message, so it has no room for anything else about the error.

`FailsWith` accepts an error when it is `Invalid` and its message equals the expected text. It never looks at `InvalidError::rule`. The library's header says that programs test the code and people read the message, so the part of the error that programs depend on is the part these cases leave open. That is the main gap I want to close.

The "empty output" case shows it. The case clears the output, and the expected message is "profile binding exceeds runtime output". Suppose the builder raised that text together with `InvalidRule::profile_output_range_overflow`. Under the present loop the message matches, so the case passes. With the rule compared as well, the same case fails and prints `profile_output_range_overflow` against `profile_binding_exceeds_runtime_output`.

The second gap concerns plans. The comment above the table says that the order is the sum of extents, the missing binding, and then, for each plan, its slice, the slice's size, the overflow of the range and the end of the output. The words "for each plan" matter only when there are several plans. Every case starts from a default `ProfiledRun`, which probably has a single plan, so a later plan that fails after sound ones needs a different starting run.

For the rule, the obvious design is another member in the struct, filled in by every row. I decide against it because many rows share a message, and each of them would repeat the same pair of message and rule. A message already determines its rule, so I prefer to state that pairing once, in a small function named `rule_stated_by`, and leave the existing rows as they are.

`FailsWithError` together with `PackageError::invalid` would also compare both parts. Its description is only "fails with the given error", however, and the documented diagnostic form of an `Invalid` error shows the message without the rule. A wrong rule would therefore produce a failure text in which nothing looks wrong. Keeping `FailsWith` and comparing the two rule names separately gives a readable result for either fault.

Two of the messages contain numbers, so `rule_stated_by` cannot compare whole texts. It compares the opening words with `starts_with`. "cycle profile has no slice for tile " and "cycle profile slice for tile " differ after "cycle profile ", and none of the six openings is a prefix of another, so the order of the list has no influence. A message that matches no opening throws `std::invalid_argument`, which GoogleTest reports as a failure of the test, so a mistyped expectation cannot slip through.

The openings could be derived from the public `invalid_rules` array by cutting each template at its first brace. I write them out instead. If two codes were swapped in that list, an expectation derived from it would be swapped in the same way and would still agree with the builder. Six literal pairs are a small price for an independent check.

The comparison goes into its own function, `expect_failure`, for a practical reason. It has to read `invalid_error()->rule`, which is safe only once the matcher has passed, so the matcher must be an `ASSERT_THAT`. A failed assertion returns from the function that contains it. If it stood directly in the loop, the first wrong case would hide all the cases after it, whereas in a separate function it ends only that one case.

The second table needs the same loop, so the struct moves to the namespace as `FailureCase` and the loop becomes `expect_outcomes`, which takes the run to start from. Each case works on its own copy of that run, which keeps the present guarantee that a fault cannot carry over into the next case. `FailuresInRuleOrder` passes a default `ProfiledRun`, so its cases start from the same state as before and their messages are still compared exactly.

The run with several plans has tiles 1, 2 and 3 with one, two and no steps. A plan needs one reading more than it has steps, and a reading takes four bytes, so the slices have 8, 12 and 4 bytes. They start at offsets 0, 8 and 20 and fill an output of 24 bytes. The cycle binding is the only output, so a block starts exactly at its slice's `file_offset`, which keeps the arithmetic in the cases short.

Removing the last byte shows what this adds. The output then has 23 bytes. The blocks of tiles 1 and 2 end at 8 and 20 and still fit, while tile 3's block ends at 24, so the expected result is "profile binding exceeds runtime output". For the overflow, tile 3's offset becomes `u64_max - 3`, and adding its 4 bytes exceeds the limit by one. The size cases expect the number of the tile at fault in the message, so a builder that blamed the first plan would be caught.

Two cases contain two faults each, to pin that a plan is checked to the end before the next one is examined. In one, tile 2's range overflows while the last plan names tile 9, which has no slice, and the overflow must win. In the other, tile 2's block starts at byte 24, at the end of the output, while tile 3's slice has the wrong size, and the block beyond the output must win. Both expectations follow from the order in the comment, and a builder that looked up all slices before checking any range would fail them.

Two further cases must succeed. The unchanged run shows that the starting point is sound, because otherwise a failure could come from the setup and not from the fault. The other adds a slice for tile 4 with the largest offset and size, although no plan names that tile. Slices are meant to be checked only on behalf of a plan, so this slice must not cause a failure. Everything here stays within the tests and uses only what the library's headers already declare, so no other file has to change.

@@ -1,12 +1,15 @@
 // Application::profile_report: locating the counter blocks in a run's output, pairing
-// adjacent readings with steps, and the failures in the order they are tested.
+// adjacent readings with steps, and the failures in the order they are tested, each with its
+// message and its rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qor_package/model.hpp>
@@ -89,6 +92,56 @@
         result.push_back({.step = steps[i], .start_cycle = readings[i], .end_cycle = readings[i + 1]});
     }
     return result;
+}
+
+// The rule that `message` states, told by the words before the message's first number. The pairs
+// are spelled out rather than derived from invalid_rules, so that a code listed there beside the
+// wrong message is noticed.
+InvalidRule rule_stated_by(std::string_view message) {
+    struct Opening {
+        std::string_view words;
+        InvalidRule rule;
+    };
+    static constexpr Opening openings[] = {
+        {"output binding size overflow", InvalidRule::output_binding_size_overflow},
+        {"application has no cycle profile binding", InvalidRule::application_has_no_cycle_profile_binding},
+        {"cycle profile has no slice for tile ", InvalidRule::cycle_profile_has_no_slice},
+        {"cycle profile slice for tile ", InvalidRule::cycle_profile_slice_size},
+        {"profile output range overflow", InvalidRule::profile_output_range_overflow},
+        {"profile binding exceeds runtime output", InvalidRule::profile_binding_exceeds_runtime_output},
+    };
+    for (const Opening& opening : openings) {
+        if (message.starts_with(opening.words)) return opening.rule;
+    }
+    throw std::invalid_argument("no rule for message: " + std::string(message));
+}
+
+// A change to a run that succeeds, and the message its report then fails with.
+struct FailureCase {
+    const char* name;
+    std::function<void(ProfiledRun&)> change;
+    const char* message;  // nullptr: succeeds
+};
+
+// A function of its own, so that a failed assertion ends one case and not the loop over them.
+void expect_failure(const Result<ProfileReport>& report, const char* message) {
+    // Passes only for an Invalid error, so invalid_error() is not null below.
+    ASSERT_THAT(report, FailsWith(message));
+    EXPECT_EQ(enumerant_name(report.error().invalid_error()->rule), enumerant_name(rule_stated_by(message)));
+}
+
+void expect_outcomes(const ProfiledRun& base, const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes its own copy, so a fault cannot carry over into the next one.
+        ProfiledRun run = base;
+        c.change(run);
+        if (c.message == nullptr) {
+            EXPECT_THAT(run.report(), Succeeds());
+        } else {
+            expect_failure(run.report(), c.message);
+        }
+    }
 }
 
 }  // namespace
@@ -207,17 +260,12 @@
 
 // Each failure, and which one wins when a package holds several faults.
 TEST(ProfileReportBuilder, FailuresInRuleOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(ProfiledRun&)> change;
-        const char* message;  // nullptr: succeeds
-    };
     // The order is: sum of extents, missing binding, then for each plan its slice, the slice's
     // size, overflow of the range and the end of the output. The block starts at 12 + file_offset.
     // An offset of max - 11 already overflows there; max - 27 gives a start of max - 15, and
     // adding 16 overflows by one; max - 28 ends exactly at max, which is representable but lies
     // past the output.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"extents overflow the running sum",
          [](ProfiledRun& r) {
              // Inserting at the front moves "prefix" to index 1. Two extents of 2^63 sum to 2^64,
@@ -309,15 +357,48 @@
         {"block ends exactly at the output's end", [](ProfiledRun& r) { r.output.resize(28); }, nullptr},
         {"empty output", [](ProfiledRun& r) { r.output.clear(); }, "profile binding exceeds runtime output"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case changes a fresh run, so a fault cannot carry over into the next one.
-        ProfiledRun run;
-        c.change(run);
-        if (c.message == nullptr) {
-            EXPECT_THAT(run.report(), Succeeds());
-        } else {
-            EXPECT_THAT(run.report(), FailsWith(c.message));
-        }
-    }
-}
+    expect_outcomes(ProfiledRun{}, cases);
+}
+
+// A later plan's fault is found although the plans before it are sound, and a plan is checked to
+// the end before the next one is looked at.
+TEST(ProfileReportBuilder, FailuresOfLaterPlans) {
+    // One, two and no steps need 8, 12 and 4 bytes. The slices lie back to back from byte 0 and
+    // fill the output, so tile 3's block is the last.
+    ProfiledRun base;
+    base.application.outputs = {binding("profile.cycles", {slice(1, 0, 8), slice(2, 8, 12), slice(3, 20, 4)})};
+    base.application.profile_tiles = {{.physical_tile = 1, .steps = {step(0)}},
+                                      {.physical_tile = 2, .steps = {step(0), step(1)}},
+                                      {.physical_tile = 3, .steps = {}}};
+    base.output.assign(24, 0xEE);
+    const std::vector<FailureCase> cases = {
+        {"no fault", [](ProfiledRun&) {}, nullptr},
+        {"last plan without a slice", [](ProfiledRun& r) { r.application.profile_tiles[2].physical_tile = 9; },
+         "cycle profile has no slice for tile 9"},
+        {"last plan's slice too large", [](ProfiledRun& r) { r.application.outputs[0].slices[2].size = 8; },
+         "cycle profile slice for tile 3 has size 8, expected 4"},
+        {"middle plan with a step too many",
+         [](ProfiledRun& r) { r.application.profile_tiles[1].steps.push_back(step(2)); },
+         "cycle profile slice for tile 2 has size 12, expected 16"},
+        {"last block overflows by one",
+         [](ProfiledRun& r) { r.application.outputs[0].slices[2].file_offset = u64_max - 3; },
+         "profile output range overflow"},
+        {"last block ends one byte past the output", [](ProfiledRun& r) { r.output.pop_back(); },
+         "profile binding exceeds runtime output"},
+        {"middle plan's overflow before the last plan's missing slice",
+         [](ProfiledRun& r) {
+             r.application.outputs[0].slices[1].file_offset = u64_max;
+             r.application.profile_tiles[2].physical_tile = 9;
+         },
+         "profile output range overflow"},
+        {"middle block past the output before the last slice's size",
+         [](ProfiledRun& r) {
+             r.application.outputs[0].slices[1].file_offset = 24;
+             r.application.outputs[0].slices[2].size = 8;
+         },
+         "profile binding exceeds runtime output"},
+        {"slice that no plan names is not checked",
+         [](ProfiledRun& r) { r.application.outputs[0].slices.push_back(slice(4, u64_max, u64_max)); }, nullptr},
+    };
+    expect_outcomes(base, cases);
+}
